Sessions that an older agent version saved for an API key are lost when the application updates, because the stored file names carry the agent version and the new agent opens only its own files. Reading the saved sessions should also return what earlier agent versions left for that key: their waiting session blocks and their last current session, oldest first and within the session maximum. Once those sessions are safely in the present version's list, the old files should disappear. If that list cannot be written, the old files must stay. Files from later versions, and records of another serialization version, stay untouched.

Both file names come from `fileName`, which puts the data directory, the signed key hash and `ANALYTICS_AGENT_VERSION` into the format. `savedSessions` opens exactly one path, the one from `sessionsFilePath`, and `loadCurrentSession` opens exactly one path, the one from `currentSessionFilePath`. When the agent version rises, both paths change. Blocks that were waiting for a report under the old name are then never read again, and the old files stay in the directory for good. The file's opening comment even states that an agent of another version opens neither file.

The data itself is still usable. According to `AnalyticsSession`, its serialization version is written into every stored record and at the head of every session block, so the contents identify their own format independently of the agent version in the file name. I take that to mean that the receiving side can tell what a block is, although whether the server accepts older blocks inside a newer agent's report still has to be checked.

The right moment to take the old files over is inside `savedSessions`. The lifecycle code loops over its result, and the description of the addition says that it reads the saved list before appending. Doing the work there means that no caller has to change and no new declaration is needed in the header. A separate migration step would need a new public function and someone to call it at the right time.

The simplest alternative is to rename the newest old file to the present path when that path is free. I reject it because it handles only one earlier version. If versions 120 and 121 both left a list, one of them would stay behind. It also does nothing once the present version has a list of its own. Merging covers both situations.

An older agent may also have left a current session record. That agent no longer runs, so the session is over and belongs in the saved list. I therefore turn the record into a block with `data()` instead of returning it from `loadCurrentSession`. The lifecycle code already adds a leftover current session to the saved sessions and then removes its file, so this gives the same result. `loadCurrentSession` keeps looking only at the present version's path, and `removeCurrentSessionFile` needs no knowledge of older names.

To read several paths with the same checks, I let the existing bodies of `loadCurrentSession` and `savedSessions` work on a path instead of an API key. They become the local helpers `readSession` and `readBlocks`, and their handling of damaged files applies to old files unchanged. `loadCurrentSession` then becomes a one-line call with its own path, so its results stay the same. Writing also moves into a small helper, `writeBlocks`, because I need the boolean from `archiveRootObject`, which `setSavedSessions` ignores.

Finding the old files means listing the directory. `earlierFiles` takes the present path, keeps the name up to and including the last underscore, and matches anything that ends in `.archive` after it. The names begin with a dot, so `QDir::Hidden` is required, otherwise the listing would come back without them. The part after the underscore must parse as an integer below `ANALYTICS_AGENT_VERSION`. That excludes the present version's own file, files of a later version after a downgrade, and names that do not end in a number. A quarantined file ends in `.refused`, so it does not match either.

Order matters because trimming drops the oldest blocks first. The files are held in a `QMap` keyed by version, which iterates in ascending order. Within one version, the saved blocks come first and the block of the current session follows them, since that session was the last one. The present version's own blocks come at the end. As an example, take a key whose hash prints as 7, a file `.analyticsStored7_121.archive` that holds blocks a and b, a file `.analyticsCurrent7_121.archive` whose record yields block c, and a present list with block d. Today `savedSessions` returns only d. With the change it returns a, b, c, d, writes those four blocks under version 122 and removes both files of version 121.

The merged list has to respect the maximum, so it goes through `removeOldSessionsIfNecessary`. With the default of 50, 40 earlier blocks and 20 present ones make 60, and the first 10 of the earlier blocks are dropped. Today the same read returns just the 20. One consequence is that a present list already above a lowered maximum is trimmed on such a read as well, so the remark in `setMaxSessions` that the value takes effect on the next addition has to mention this.

The order of writing and removing decides what a failure costs. Until the merged list is on disk, the old files are the only copy, so they are removed only after `writeBlocks` returns true. If writing fails, `savedSessions` returns just its own blocks, as it does today. Returning the merged blocks in that case would be wrong: the lifecycle code can clear the list with an empty `setSavedSessions`, and the old files would then be read and probably sent a second time. If the process dies between the write and the removal, the old blocks are merged twice. I accept that, because a duplicate is better than a loss and the window is short.

A null result from `readSession` has several causes. A damaged record has already been handed to `discardDamagedFile`, and a record of another serialization version stays on disk on purpose. In both cases I skip the path, so it never reaches the list of files to remove. The price is that a record of another serialization version is read again on later calls, which is one small file. A record that decodes but yields no block from `data()` is removed without contributing anything, since it can never be reported.

When no old file can be taken over, `savedSessions` returns its own blocks without writing or trimming. That keeps the normal path as it is today, apart from two directory listings. An old list that is empty adds no blocks, but its file still goes, so directories are tidied after an ordinary update too.

Tests should create files under the present name with 122 replaced by lower numbers. They should check the merged order across two earlier versions, the conversion of an old current record into a block, and the removal of the old files. A second read should return the same list, which shows that nothing is merged twice. Further cases are a file numbered 123, which must survive unread, and a maximum that cuts into the earlier blocks but leaves the present ones.

@@ -2,7 +2,8 @@
  * Keeps two files per API key in the analytics data directory: the encoded current session record,
  * and a list of finished session blocks waiting to be reported. Both names come from fileName, so
  * they differ only in "Current" versus "Stored" and change with the key hash and the agent
- * version; an agent of another version therefore opens neither file. Adding a session reads the
+ * version. Reading the saved list also moves into it what agents of earlier versions left for the
+ * key: their saved blocks and their last current session. Adding a session reads the
  * saved list, appends the new block, trims the oldest blocks beyond the maximum and writes the
  * whole list back. A file that fails to decode is deleted through AnalyticsUtil rather than kept.
  */
@@ -14,9 +15,14 @@
 #include "AnalyticsSessionCoder.h"
 #include "AnalyticsUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString fileName(const char* format, const QString& apiKey) {
@@ -25,6 +31,24 @@
     return QString::asprintf(format, qUtf8Printable(AnalyticsUtil::filePathDirectory()),
                              static_cast<qint32>(AnalyticsUtil::keyHash(apiKey)),
                              qUtf8Printable(QString::number(ANALYTICS_AGENT_VERSION)));
+}
+
+// The files that agents of earlier versions left beside the given one, by agent version; their
+// names differ from it only after the last underscore.
+QMap<int, QString> earlierFiles(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    const QString prefix = own.fileName().section(QLatin1Char('_'), 0, -2) + QLatin1Char('_');
+    // The names begin with a dot, so the listing has to include hidden files.
+    const QFileInfoList entries = own.dir().entryInfoList({prefix + QStringLiteral("*.archive")},
+                                                          QDir::Files | QDir::Hidden);
+    QMap<int, QString> files;
+    for (const QFileInfo& entry : entries) {
+        bool isNumber = false;
+        const int version = entry.completeBaseName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && version < ANALYTICS_AGENT_VERSION)
+            files.insert(version, entry.filePath());
+    }
+    return files;
 }
 } // namespace
 
@@ -41,8 +65,8 @@
                                      currentSessionFilePath(session.apiKey()));
 }
 
-std::unique_ptr<AnalyticsSession> AnalyticsSessionStore::loadCurrentSession(const QString& apiKey) {
-    const QString path = currentSessionFilePath(apiKey);
+namespace {
+std::unique_ptr<AnalyticsSession> readSession(const QString& path) {
     const auto stored = AnalyticsUtil::safeUnarchiveObjectWithFile(path);
     if (!stored)
         return nullptr;
@@ -53,13 +77,18 @@
             path, QStringLiteral("the current session is not a session record"));
     return session;
 }
+} // namespace
+
+std::unique_ptr<AnalyticsSession> AnalyticsSessionStore::loadCurrentSession(const QString& apiKey) {
+    return readSession(currentSessionFilePath(apiKey));
+}
 
 void AnalyticsSessionStore::removeCurrentSessionFile(const QString& apiKey) {
     QFile::remove(currentSessionFilePath(apiKey));
 }
 
-QList<QByteArray> AnalyticsSessionStore::savedSessions(const QString& apiKey) {
-    const QString path = sessionsFilePath(apiKey);
+namespace {
+QList<QByteArray> readBlocks(const QString& path) {
     const auto stored = AnalyticsUtil::safeUnarchiveObjectWithFile(path);
     if (!stored)
         return {};
@@ -84,12 +113,49 @@
     return blocks;
 }
 
-void AnalyticsSessionStore::setSavedSessions(const QString& apiKey,
-                                             const QList<QByteArray>& blocks) {
+bool writeBlocks(const QString& path, const QList<QByteArray>& blocks) {
     QVariantList list;
     for (const QByteArray& block : blocks)
         list.append(block);
-    AnalyticsUtil::archiveRootObject(list, sessionsFilePath(apiKey));
+    return AnalyticsUtil::archiveRootObject(list, path);
+}
+} // namespace
+
+QList<QByteArray> AnalyticsSessionStore::savedSessions(const QString& apiKey) {
+    const QString path = sessionsFilePath(apiKey);
+    const QList<QByteArray> own = readBlocks(path);
+    const QMap<int, QString> lists = earlierFiles(path);
+    const QMap<int, QString> records = earlierFiles(currentSessionFilePath(apiKey));
+    QStringList taken = lists.values();
+    QMap<int, QList<QByteArray>> byVersion;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        byVersion[it.key()] = readBlocks(it.value());
+    // The current session of an earlier agent is over, and it is the newest that agent left.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const auto session = readSession(it.value());
+        if (!session)
+            continue;
+        taken.append(it.value());
+        if (const auto block = session->data())
+            byVersion[it.key()].append(*block);
+    }
+    if (taken.isEmpty())
+        return own;
+    QList<QByteArray> blocks;
+    for (const QList<QByteArray>& earlier : std::as_const(byVersion))
+        blocks.append(earlier);
+    blocks = removeOldSessionsIfNecessary(blocks + own);
+    // Until the merged list is on disk, the earlier files are the only copy of their sessions.
+    if (!writeBlocks(path, blocks))
+        return own;
+    for (const QString& file : std::as_const(taken))
+        QFile::remove(file);
+    return blocks;
+}
+
+void AnalyticsSessionStore::setSavedSessions(const QString& apiKey,
+                                             const QList<QByteArray>& blocks) {
+    writeBlocks(sessionsFilePath(apiKey), blocks);
 }
 
 void AnalyticsSessionStore::addToSavedSessions(const AnalyticsSession& session) {
@@ -119,6 +185,7 @@
 }
 
 void AnalyticsSessionStore::setMaxSessions(int maximum) {
-    // Takes effect on the next addition; the saved file is not trimmed here.
+    // Takes effect on the next addition, or when a read takes over the files of an earlier agent
+    // version; the saved file is not trimmed here.
     MAX_SESSIONS.store(maximum);
 }
